The owenv surface file tests can fail, or blame the wrong thing, for reasons that have nothing to do with owenv. A run that is killed leaves its temporary directory behind, and a later run with the same process id starts among those old files. A source file that could not be written goes unnoticed until owenv complains about it. An output file left by one failing command is only noticed after all of them have run. Each test should start from its own sources alone, unwritten sources should be reported as such, and a stray output should be pinned to its command.

The fixture promises that the tests share no files because each one starts from a freshly written directory. SetUp does not keep that promise. It builds the name from `owenv-surfaces-` and the process id and then calls `create_directories`, which accepts a directory that already exists. The three `Write` calls replace `spl.txt`, `sdl.txt` and `bad.txt`, but any other file in that directory stays where it is.

Normally `TearDown` removes the directory, so nothing is left to find. A run that is killed or crashes never gets to `TearDown`, however, and process ids are reused. In a container the same small ids come up again quickly, so a persistent temporary folder makes the collision more than theoretical. The process id separates programs that run at the same time, but it does not separate a program from one that ended earlier.

Suppose an earlier process 4242 died and left `owenv-surfaces-4242` with a file `x` in it. When a new test program gets id 4242, `create_directories` succeeds silently and `x` is still there. The check at the end of the bad-file test, which says that a malformed source writes nothing, then fails although owenv behaved correctly. With the new lines the test works in a directory such as `owenv-surfaces-Ab3dEf`, which did not exist a moment before, so the old `x` is never looked at.

The opposite mistake is possible too. A leftover built file could stand in for one that a build failed to write, and the dump that follows would then probably read the old bytes and pass. I cannot accept a fixture that can hide a regression as well as invent one, so the starting state has to be right by construction.

I could call `remove_all` on the process-id path before creating it, and that would be the smallest change. It would still rest on a name that another process may have chosen, for example one in a different container that shares the temporary folder, and it would delete that process's files. `mkdtemp` creates a new directory or fails, which is exactly the guarantee that is needed. The `TempHomeTest` fixture in the test support header already makes its root that way, so this also follows the habit of the test suite.

I put the call into a small static helper, `NewDirectory`, which returns an empty path when creation fails. SetUp assigns the result to `dir_` and asserts that it is not empty. This fits `TearDown`, which already treats an empty `dir_` as having nothing to delete. The assertion also has to return before the `Write` calls, because with an empty `dir_` they would put their files into the current directory. The comment about the skip needs to mention this second way of leaving early.

The second weakness is in `Write`. It streams the text into a temporary `std::ofstream` and drops the stream, so neither a failed open nor a failed write is noticed. If the disk is full, `spl.txt` may be empty or missing, and the first sign of trouble is an owenv message about a source that the test believes it has written. A reader would then start looking in the wrong program.

The new `Write` names the stream, closes it and asserts `file.good()`. Closing before the check matters, because buffered text may only reach the disk at that point and an error there sets the fail bit. It also keeps the property that the text is written before owenv starts. The assertion returns only from `Write` itself, but a fatal failure during SetUp makes GoogleTest skip the test body, so the report names the path that could not be written and owenv is not run.

The third weakness is the single check for `x` after the loop. Several cases probably name that same path as their output. If one of them wrote it, the present lines report one failure once every case has run, with nothing to say which command was responsible, and the comment points to a malformed source even if the culprit was a different kind of failure. Inside the loop, the check runs straight after each command and belongs to that case. If the third command leaves an `x`, the failure appears with the third command, and the following `remove` ensures that the fourth is not blamed for it. In a correct run there is nothing to remove, and `std::filesystem::remove` simply returns false.

This loses no coverage. A file that exists after the loop must have been there after some case, so the check inside the loop sees it too. It also asks for nothing new from owenv in practice, since a command that ends in an error has no reason to create its output and a later one has no reason to take it away.

The guarantee about the directory deserves a test of its own, because otherwise somebody could return to a predictable name without noticing. I list the names in `dir_` and expect exactly the three sources. Then I ask for a second directory in the same process and expect it to differ from `dir_` and to be empty. With a name taken from the process id, the second request would give the same path again, so that comparison would catch the old behaviour. I compare the paths as strings, which keeps a failure message readable, and the test removes the extra directory itself because `TearDown` only knows about `dir_`.

@@ -3,12 +3,13 @@
 // name and a failing status. Skipped when owenv is not built.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include "OsTestSupport.h"
 #include "platform/os/Os.h"
@@ -18,16 +19,16 @@
 // Runs the owenv program as a child process on small text files and judges it by exit code and
 // printed text. SetUp writes three sources into a temporary directory, the tests hand their paths
 // to Run through Path, and TearDown deletes the directory together with whatever the builds left
-// in it. The tests share no files, since each one starts from a freshly written directory.
+// in it. The tests share no files, since each one starts from a new directory that holds the three
+// sources and nothing else.
 class OwenvSurfaceFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A skip returns before dir_ is set, and TearDown still runs after it, so the empty path
-        // is what tells TearDown there is nothing to delete.
+        // A skip and a directory that cannot be created both leave dir_ empty, and TearDown still
+        // runs after either, so the empty path is what tells TearDown there is nothing to delete.
         if (!std::filesystem::exists(Owenv())) GTEST_SKIP() << "owenv is not built";
-        // The process id keeps test programs running side by side out of each other's directories.
-        dir_ = std::filesystem::temp_directory_path() / ("owenv-surfaces-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir_);
+        dir_ = NewDirectory();
+        ASSERT_FALSE(dir_.empty()) << "cannot create a temporary directory";
         Write("spl.txt", "surface Stone\ncolour ff808080\nflags 3\nsound Steps\n");
         Write("sdl.txt", "kinds 2\nsurface Stone Crack 1.5 Dust 2\n");
         Write("bad.txt", "nonsense here\n");
@@ -36,9 +37,22 @@
         if (!dir_.empty()) std::filesystem::remove_all(dir_);
     }
     static std::string Owenv() { return plat::ProgramDirectory() + "/owenv"; }
-    // The temporary stream closes at the end of the statement, so the text is on disk before owenv
-    // is started.
-    void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
+    // Creates a directory that did not exist before, so that files left by a run that never got to
+    // TearDown cannot turn up in it, and test programs running side by side stay out of each
+    // other's directories. Gives an empty path when it cannot be created.
+    static std::filesystem::path NewDirectory() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "owenv-surfaces-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) return {};
+        return pattern;
+    }
+    // The stream is closed before it is checked, so the text is written before owenv is started. A
+    // failure here during SetUp keeps the test body from running.
+    void Write(const std::string& name, const std::string& text) {
+        std::ofstream file(dir_ / name);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << Path(name);
+    }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
     // Runs owenv with the arguments; both streams, and the exit code.
     std::string Run(const std::string& args, int& code) {
@@ -69,6 +83,22 @@
     EXPECT_NE(out.find("surfaces 1, kinds 2\n0: Crack 1.5 Dust 2\n"), std::string::npos) << out;
 }
 
+TEST_F(OwenvSurfaceFilesTest, ATestStartsFromItsOwnSourcesAlone) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+        names.insert(entry.path().filename().string());
+    }
+    const std::set<std::string> sources = {"bad.txt", "sdl.txt", "spl.txt"};
+    EXPECT_EQ(names, sources);
+
+    // The same process asking again gets another directory, not the one already in use.
+    const std::filesystem::path other = NewDirectory();
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other.string(), dir_.string());
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+    std::filesystem::remove_all(other);
+}
+
 TEST_F(OwenvSurfaceFilesTest, BadFilesAndArgumentsAreReported) {
     struct BadCase {
         std::string args;
@@ -97,9 +127,11 @@
         const std::string out = Run(c.args, code);
         EXPECT_EQ(code, c.code) << out;
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
+        // A failing run writes no output. A file that one leaves all the same is removed, so that
+        // the next case is not blamed for it.
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "x")) << "the failing run left an output file";
+        std::filesystem::remove(dir_ / "x");
     }
-    // A malformed source writes nothing.
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "x"));
 }
 
 }  // namespace owenvsurfacefilestest
